The import benchmark times the road at one sheet size per run, so a step whose cost grows faster than the row count can go unnoticed while the ratios at that size still look good. The split between reading the workbook and storing its rows only goes to stderr when BENCH_PHASES is set, and no comparison uses it. I want a `growth` mode, `bench_excel_import growth DATABASE [rows]`, that runs a sheet and one four times as long. It should report how reading, storing and the whole road grow, beside the engine's own insert where the sheet can be stored. It should also accept the refused sheet.

At present `road` measures its two halves but keeps the result to itself. It stores the elapsed time after `readWorkbook` in a local `readMs`, subtracts that from the elapsed time after the reply, and prints both figures on stderr when BENCH_PHASES is set. The function returns `void`, so nothing in the program can compute with the split. Anyone who wants to know which half is slow has to read it off stderr for each run.

The second gap is size. The usage text gives every timed mode except `copy` one row count, 50,000 by default through `kDefaultRows`, and the goals in the head of the file are ratios at that count. A ratio at one size cannot tell linear work from work that grows with the square. A quadratic step with a small constant looks harmless at 50,000 rows and dominates on a longer sheet.

The total alone can hide this too. Suppose reading takes 900 ms and storing 20 ms on the short sheet, and storing is quadratic. On a sheet four times as long, reading takes 3,600 ms and storing 320 ms. The whole road goes from 920 to 3,920 ms, a factor of about 4.3 that looks linear, while storing has grown 16 times. The growth therefore has to be reported for each half, and that needs `road` to hand its times back.

So I make `road` return a small struct, `RoadPhases`, with `readMs` and `storeMs`. If the timer stands at 120 ms after the read and at 200 ms after the reply, the present code can only print 120.0 and 80.0. The new code returns those same two numbers and still prints them under BENCH_PHASES in the same format. A caller that ignores the return value compiles as before, because the struct and the function carry no `[[nodiscard]]`.

The comment that describes the import road currently sits directly above the comment for `expectReply`, so it reads as if it described the reply check. Since `road` gains a return value that needs a sentence, I move that comment down to `road` and complete it there. `expectReply` keeps only the line about refused rows.

`BenchTiming.h` already has `measureGrowth`, which times a piece of work at a size and at four times that size. I take its factor of 4 and its reading of the result: about 4 for linear work, 16 for quadratic. I do not call it, because it times one opaque function with three runs per size, all the small runs first. It cannot separate the halves, it would include making the database and checking the rows in the timed work, and it does not alternate the sides as this benchmark does.

Instead, each size gets an object, `GrowthSize`, that holds its shape, its workbook and the rows prepared for the engine. All of these are made once, before any round. Its two timing methods follow the pattern of the other comparing modes: a new `Database`, one run under `medianMs`, then `expectRows` outside the timed part. `EngineRows` keeps a reference to the `Shape` it was built from, so a copied `GrowthSize` would refer to the shape of another object. I delete its copy operations so that this mistake does not compile.

I include the engine's insert because a bare factor of 4 is an idealised yardstick. An insert into an indexed table may cost slightly more per row as the table grows, and on a shared machine the larger run may suffer more from caches. Seeing the engine grow by, say, 4.3 on the same rows tells a reader that 4.4 for storing is nothing to chase. I set no goal figure for growth, since I have no measurement to base one on, and the output only states what linear work would give.

The refused sheet needs its own treatment. Its last row repeats a name that a unique index rejects, so the road must leave the table empty, and the expected count is 0 instead of the row count. The engine's plain insert would hit the same index and end the program with an error, so that side is left out for this shape. The mode is still useful there, because finding and naming the refused row is the kind of work that could grow badly with the length of the sheet.

The row count has an upper bound. A worksheet holds 1,048,576 rows, one of which is taken by the titles, so the longer sheet can carry 1,048,575 data rows at most. Dividing by 4 gives 262,143 as the largest accepted count, which makes a longer sheet of 1,048,572 rows. With 262,144 the longer sheet would need 1,048,577 rows including the titles. `writeWorkbook` probably ignores what the library returns for a cell outside the sheet, so the failure would only show later as a wrong row count. I refuse such a count before anything is written, with the permitted range in the message.

The same check refuses 0 and negative counts. An argument that is not a number becomes 0 through `toInt`, so a misspelt shape word in the place of the row count also ends with that message instead of timing empty sheets.

The rounds go through `alternate`, like the other comparisons, with up to four sides: the road and the engine at the short size, then both at the long size. Each round starts one side later, so neither size always runs first. There are five rounds, and the summary takes the median of each round's growth. That is less sensitive to one slow round than the quotient of two separately chosen medians.

The whole-road time comes from `medianMs` around the call, exactly as the side-by-side mode takes it, and not from adding the two halves. It can therefore exceed their sum slightly, because releasing the rows and closing the connection happen after `storeMs` is taken. I keep it this way so that the figure means the same in every mode.

For checking, `growth sqlite` with no count should use 50,000 and 200,000 rows, print two lines per round and end with a summary of four growth figures. With `refused` the summary should have three figures and the row check should accept an empty table. A count of 262,144 should be refused at once with the range. `road` with BENCH_PHASES set should print the same line on stderr as it does now.

@@ -8,6 +8,9 @@
 // engine's insert on SQLite (5 and 12 columns), within 1.5 times psql's \copy on PostgreSQL.
 // "refused": a sheet whose last row a unique index refuses beside the same sheet valid; goal:
 // the refusal, with the row named, within 2 times the valid import.
+// "growth": the road on a sheet and on one four times as long, reading and storing apart, beside
+// the engine's insert of the same rows (not for the refused sheet, which the engine refuses too):
+// a time grows about 4 times when its work is linear, 16 times when it grows with the square.
 // The network road: the same workbook read by the client and sent through a real lumo-server on
 // loopback (in parts, data/ImportUpload), beside the time the server's log gives the request that
 // stores the rows, and on PostgreSQL beside psql's \copy into the server's database. Goals: the
@@ -20,6 +23,8 @@
 //   bench_excel_import copy DATABASE FILE.csv   psql's \copy of the CSV file, once (PostgreSQL)
 //   bench_excel_import DATABASE [rows]          side by side: medians and their ratios
 //   bench_excel_import refused DATABASE [rows]  the last row refused beside the valid sheet
+//   bench_excel_import growth DATABASE [rows]   the road at the rows and at four times as many:
+//                                               how reading, storing and the engine's insert grow
 //   bench_excel_import network DATABASE [rows] [whole]
 //                                               the network road beside the server's storing,
 //                                               the stand-alone road and psql's \copy: ratios
@@ -65,6 +70,10 @@
 namespace {
 
 constexpr int kDefaultRows = 50000;
+// The rows a workbook's sheet holds, the row of titles among them.
+constexpr int kSheetRows = 1048576;
+// How many times as long the longer sheet of the growth comparison is.
+constexpr int kGrowthFactor = 4;
 
 [[noreturn]] void fail(const QString &what)
 {
@@ -320,8 +329,6 @@
     return request;
 }
 
-// The import road: the workbook read by the database engine into the import document, stored by
-// the data service in one transaction.
 // A sheet with a refused row must be refused with that row named, all others it must store.
 void expectReply(const CGetData *reply, const Shape &shape)
 {
@@ -335,20 +342,32 @@
         fail(QStringLiteral("the import failed: ") + (reply ? reply->Message : QString()));
 }
 
-void road(const Database &database, const QString &file, const Shape &shape)
+// The two halves of one import road, in ms: reading the workbook, and storing its rows (the
+// opening of the database included).
+struct RoadPhases {
+    double readMs = 0;
+    double storeMs = 0;
+};
+
+// The import road: the workbook read by the database engine into the import document, stored by
+// the data service in one transaction. Gives the time of each half.
+RoadPhases road(const Database &database, const QString &file, const Shape &shape)
 {
     QElapsedTimer timer;
     timer.start();
     const SheetImportRead read = readWorkbook(file, shape);
-    const double readMs = double(timer.nsecsElapsed()) / 1e6;
+    RoadPhases phases;
+    phases.readMs = double(timer.nsecsElapsed()) / 1e6;
     CLocalDataService service;
     if (!service.Connection().Open(database.connection))
         fail(service.Connection().GetLastError());
     CSendData request = importRequest(read);
     const auto reply = service.ExecuteRequest(&request, {});
     expectReply(reply.get(), shape);
+    phases.storeMs = double(timer.nsecsElapsed()) / 1e6 - phases.readMs;
     if (qEnvironmentVariableIsSet("BENCH_PHASES"))
-        std::fprintf(stderr, "read %.1f ms, store %.1f ms\n", readMs, double(timer.nsecsElapsed()) / 1e6 - readMs);
+        std::fprintf(stderr, "read %.1f ms, store %.1f ms\n", phases.readMs, phases.storeMs);
+    return phases;
 }
 
 // A system database with a lumo-server on it, on loopback; the client's settings point at it and
@@ -625,6 +644,86 @@
         fail(QStringLiteral("the table holds %1 rows, not %2").arg(database.count()).arg(rows));
 }
 
+// One size of the growth comparison: its workbook and the engine's rows, made once before the
+// rounds, and the times of the round run last.
+struct GrowthSize {
+    GrowthSize(const QTemporaryDir &dir, const QString &shapeName, int rowCount)
+        : shape(shapeName, rowCount), file(dir.filePath(QStringLiteral("goods%1.xlsx").arg(rowCount))),
+          engineRows(shape)
+    {
+        writeWorkbook(file, shape);
+    }
+    // The engine's rows refer to the shape beside them.
+    GrowthSize(const GrowthSize &) = delete;
+    GrowthSize &operator=(const GrowthSize &) = delete;
+
+    // A refused sheet leaves the table empty.
+    void timeRoad(const QString &given)
+    {
+        const Database database(given, shape);
+        roadMs = medianMs(1, [&] { phases = road(database, file, shape); });
+        expectRows(database, shape.name == QLatin1String("refused") ? 0 : shape.rows);
+    }
+    void timeEngine(const QString &given)
+    {
+        const Database database(given, shape);
+        engineMs = medianMs(1, [&] { engine(database, engineRows); });
+        expectRows(database, shape.rows);
+    }
+
+    const Shape shape;
+    const QString file;
+    const EngineRows engineRows;
+    RoadPhases phases;
+    double roadMs = 0;
+    double engineMs = 0;
+};
+
+// The road on a sheet of the rows and on one kGrowthFactor times as long, five rounds: how much
+// each half of it grows, beside the engine's insert where the engine takes the sheet.
+int compareGrowth(const QString &given, const QString &shapeName, int rows)
+{
+    const int most = (kSheetRows - 1) / kGrowthFactor;
+    if (rows < 1 || rows > most)
+        fail(QStringLiteral("growth takes 1 to %1 rows: the longer sheet has %2 times as many, and a sheet holds %3")
+                 .arg(most)
+                 .arg(kGrowthFactor)
+                 .arg(kSheetRows));
+    QTemporaryDir dir;
+    GrowthSize small(dir, shapeName, rows);
+    GrowthSize large(dir, shapeName, rows * kGrowthFactor);
+    const bool withEngine = small.shape.name != QLatin1String("refused");
+    std::vector<std::function<void()>> sides;
+    for (GrowthSize *size : {&small, &large}) {
+        sides.push_back([&given, size] { size->timeRoad(given); });
+        if (withEngine)
+            sides.push_back([&given, size] { size->timeEngine(given); });
+    }
+    std::vector<double> readGrowth, storeGrowth, roadGrowth, engineGrowth;
+    for (int round = 0; round < 5; ++round) {
+        alternate(round, sides);
+        for (const GrowthSize *size : {&small, &large}) {
+            std::printf("round %d: %7d rows: reading %8.1f ms, storing %8.1f ms, import road %8.1f ms", round + 1,
+                        size->shape.rows, size->phases.readMs, size->phases.storeMs, size->roadMs);
+            if (withEngine)
+                std::printf(", engine's insert %8.1f ms", size->engineMs);
+            std::printf("\n");
+        }
+        readGrowth.push_back(large.phases.readMs / small.phases.readMs);
+        storeGrowth.push_back(large.phases.storeMs / small.phases.storeMs);
+        roadGrowth.push_back(large.roadMs / small.roadMs);
+        if (withEngine)
+            engineGrowth.push_back(large.engineMs / small.engineMs);
+    }
+    std::printf("%d and %d rows (%s), median growth: reading %.2f, storing %.2f, import road %.2f", small.shape.rows,
+                large.shape.rows, qPrintable(small.shape.name), medianOf(readGrowth), medianOf(storeGrowth),
+                medianOf(roadGrowth));
+    if (withEngine)
+        std::printf(", engine's insert %.2f", medianOf(engineGrowth));
+    std::printf(" (linear: about %d)\n", kGrowthFactor);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -663,6 +762,8 @@
     if (mode == QLatin1String("network") && args.size() >= 2)
         return compareNetwork(args.at(1), Shape(shapeName, rowsAt(2)),
                               args.size() > 3 && args.at(3) == QLatin1String("whole"));
+    if (mode == QLatin1String("growth") && args.size() >= 2)
+        return compareGrowth(args.at(1), shapeName, rowsAt(2));
     if (mode == QLatin1String("engine") && args.size() >= 2) {
         const Shape shape(shapeName, rowsAt(2));
         const Database database(args.at(1), shape);
